Each row of kBuilders in the draw object factory names its figure class separately for building, copying and counting connection points. The compiler accepts a row that mixes classes, so one slip while adding a kind gives figures that restore but cannot be copied, or a wrong connection point count. A kind should state the class for these three operations once, so that they cannot disagree. Copying should also look up the figure's kind by its class, instead of trying every copier until one accepts. Results of CreateDrawObject, CopyDrawObject and CnnPntCountOfKind must stay as they are.

The table kBuilders holds 23 rows, and each row writes a class name four times: once in the DrawObjectType constant, then in Build, Copy and CnnPntCount. The comment above TKindRow admits the weakness. The three functions have to be instantiated for the same class, but the compiler does not check it, because every Build has the type Builder, every Copy has the type Copier, and every CnnPntCount is a plain int function.

The likely mistake is a row copied from its neighbour with one name left over. Suppose the CDrawEnd row said Copy<CDrawStart>. It would compile, and CreateDrawObject would still build a CDrawEnd. CopyDrawObject, given that figure, would run through all 23 copiers, each would see a different typeid, and the result would be null. The header documents null as the answer for a kind the factory does not build, so the caller would take a table error for an unsupported figure.

A slip in the last column is quieter still. If the CDrawPackage row said CnnPntCount<CDrawClassObject>, CnnPntCountOfKind would answer 8, although a CDrawPackage has 20 connection points. The saved diagram check asks for this count, so it would probably judge valid connections by the wrong limit, and nothing would point back to the table.

The remedy is to give the class once and derive the rest from it. A function template Row<T> takes the stored type name and returns a TKindRow with Build<T>, Copy<T> and CnnPntCount<T>. Neither of the two slips above can then be written in a table entry, because an entry has no separate place for a copier or a counter. The table line for the final node becomes Row<CDrawEnd>(DrawObjectType::CDrawEnd).

This leaves two mentions of the class per row: the template argument and the DrawObjectType constant. A macro could produce both from one token, and that would close the last gap. I decide against it, because the file has no macros and the pair stands side by side on a short line where a mismatch is easy to see. The comment on Row says that matching the name to the class is still up to whoever writes the row.

The second awkward point is the copy path. Building and counting first find a row and then call one function of it. Copying has no such lookup: Copy<T> itself compares typeid(figure) with typeid(T) and returns null on a mismatch, and CopyDrawObject offers the figure to one row after another. A null from a copier therefore means "not my class", and the class of a row is known only inside its copier.

Since Row<T> knows the class anyway, it can store &typeid(T) in the row as figureClass. A small lookup, KindRowOfClass, then compares that with the figure's type and returns the row, in the same way as KindRow does for names. CopyDrawObject becomes the same two steps as CreateDrawObject: find the row, then call its function or return null. I could keep the self-checking copier and change only the table, but then the class test would stay hidden in a template while the table has a natural place for it.

The comparison has to remain exact. CDrawService derives from CDrawEllipse, and the ellipse row comes first. For a CDrawService figure, the present code gets null from Copy<CDrawEllipse>, because the typeid differs, and goes on until Copy<CDrawService> makes the copy. With the lookup, the ellipse row is skipped for the same reason, and the service row is returned and called once. The result is a CDrawService in both cases. A dynamic_cast in the lookup would stop at the ellipse and lose the name box, so I keep type_info equality.

For a class without a row, the outcome also stays the same. Today each copier declines and CopyDrawObject returns null after the loop. Afterwards KindRowOfClass returns null and CopyDrawObject passes on a null pointer. CreateDrawObject and CnnPntCountOfKind keep their bodies, and every row keeps its name, its class and its position, so their answers do not move.

Copy<T> loses its guard and gains a precondition: the figure must be exactly a T, since the static_cast is unchecked. That is acceptable because Copy sits in the anonymous namespace and is reached through a row, and CopyDrawObject is the place that calls a row's copier. I state the condition at the cast, so that nobody later calls a copier of a row found in some other way.

Initialization order needs a moment's care. The table is now an aggregate of addresses, which can be filled in before any code runs, provided that the DrawObjectType names are constants. If Row were an ordinary function, the table could formally become dynamically initialized, and a static object elsewhere that builds a figure early might find it empty. I therefore make Row constexpr; the address of typeid of a named type and the addresses of the function instantiations are allowed there. The array itself stays const and not constexpr, because I would have to check how the names are declared before demanding more.

Two comments become false and have to change with the code. The head of the file says that copying offers the figure to one row after another until one accepts it, and the comment on TKindRow asks the author of a row to keep three functions in step. The first should describe the lookup by class and send the author of a new kind to Row. The second should explain why rows are not written by hand. No new include is needed, since the typeid expression in the present copier already relies on typeinfo.

A test should pin the agreement through the public functions. For each stored kind name, it can build a figure from a valid list, copy it, and expect the copy's typeid to equal that of the built figure. It can also expect CnnPntCountOfKind for the name to equal CnnPntCnt of a newly built figure. CDrawService and CDrawEllipse deserve an explicit case because of their inheritance, and so does a figure class without a row, which must still give null. These checks hold before and after the change, which is what I want from a restructuring that keeps results.

@@ -1,9 +1,9 @@
 /*
  * Turns a property list into a figure, copies a figure of unknown class and tells how many
  * connection points a kind has. One table, kBuilders, serves all three: each row ties a stored
- * type name to functions instantiated for one class. Building and counting find their row by name,
- * while copying offers the figure to one row after another until one accepts it. A new kind needs
- * a row here, or all three treat it as unknown.
+ * type name to one class and the functions instantiated for it. Building and counting find their
+ * row by name, while copying finds it by the class of the figure. A new kind needs a row here,
+ * made by Row, or all three treat it as unknown.
  */
 #include "drawing/DrawObjectFactory.h"
 
@@ -43,9 +43,8 @@
 
 template <class T>
 std::unique_ptr<CDrawUMLBase> Copy(const CDrawUMLBase& figure) {
-  // The exact class must match. A dynamic_cast would also accept a figure derived from T and copy
-  // only its T part; this way the result does not depend on the order of the rows either.
-  if (typeid(figure) != typeid(T)) return nullptr;
+  // The figure must be exactly a T: the cast is not checked, and of a figure derived from T only
+  // the T part would be copied. Call it only on the row that KindRowOfClass finds for the figure.
   return std::make_unique<T>(static_cast<const T&>(figure));
 }
 
@@ -58,42 +57,59 @@
   return count;
 }
 
-// The three functions of a row must be instantiated for the class its type names. The compiler
-// does not check this, since the pointers have the same types for every figure class.
+// Made by Row, not written out by hand: the compiler does not check that the three functions are
+// of the class in figureClass, since the pointers have the same types for every figure class.
 struct TKindRow {
   const char* type;
+  const std::type_info* figureClass;
   Builder build;
   Copier copy;
   int (*cnnPntCount)();
 };
 
+// The row of the kind stored under the name type. T is given once, so the class and the three
+// functions cannot disagree; that type is the name of T is still up to whoever writes the row.
+// constexpr, so that the table does not have to wait for its turn among the static objects.
+template <class T>
+constexpr TKindRow Row(const char* type) {
+  return {type, &typeid(T), Build<T>, Copy<T>, CnnPntCount<T>};
+}
+
 // In the order the kinds are compared. The model items and the base
 // classes have no row.
 const TKindRow kBuilders[] = {
-    {DrawObjectType::CDrawActor, Build<CDrawActor>, Copy<CDrawActor>, CnnPntCount<CDrawActor>},
-    {DrawObjectType::CDrawActorBox, Build<CDrawActorBox>, Copy<CDrawActorBox>, CnnPntCount<CDrawActorBox>},
-    {DrawObjectType::CDrawBoxStr, Build<CDrawBoxStr>, Copy<CDrawBoxStr>, CnnPntCount<CDrawBoxStr>},
-    {DrawObjectType::CDrawCnctLine, Build<CDrawCnctLine>, Copy<CDrawCnctLine>, CnnPntCount<CDrawCnctLine>},
-    {DrawObjectType::CDrawEllipse, Build<CDrawEllipse>, Copy<CDrawEllipse>, CnnPntCount<CDrawEllipse>},
-    {DrawObjectType::CDrawMemo, Build<CDrawMemo>, Copy<CDrawMemo>, CnnPntCount<CDrawMemo>},
-    {DrawObjectType::CDrawPolygon, Build<CDrawPolygon>, Copy<CDrawPolygon>, CnnPntCount<CDrawPolygon>},
-    {DrawObjectType::CDrawRoundRect, Build<CDrawRoundRect>, Copy<CDrawRoundRect>, CnnPntCount<CDrawRoundRect>},
-    {DrawObjectType::CDrawService, Build<CDrawService>, Copy<CDrawService>, CnnPntCount<CDrawService>},
-    {DrawObjectType::CDrawClass, Build<CDrawClass>, Copy<CDrawClass>, CnnPntCount<CDrawClass>},
-    {DrawObjectType::CDrawActivity, Build<CDrawActivity>, Copy<CDrawActivity>, CnnPntCount<CDrawActivity>},
-    {DrawObjectType::CDrawPackage, Build<CDrawPackage>, Copy<CDrawPackage>, CnnPntCount<CDrawPackage>},
-    {DrawObjectType::CDrawDecision, Build<CDrawDecision>, Copy<CDrawDecision>, CnnPntCount<CDrawDecision>},
-    {DrawObjectType::CDrawRecvSig, Build<CDrawRecvSig>, Copy<CDrawRecvSig>, CnnPntCount<CDrawRecvSig>},
-    {DrawObjectType::CDrawSendSig, Build<CDrawSendSig>, Copy<CDrawSendSig>, CnnPntCount<CDrawSendSig>},
-    {DrawObjectType::CDrawSyncBarH, Build<CDrawSyncBarH>, Copy<CDrawSyncBarH>, CnnPntCount<CDrawSyncBarH>},
-    {DrawObjectType::CDrawSyncBarV, Build<CDrawSyncBarV>, Copy<CDrawSyncBarV>, CnnPntCount<CDrawSyncBarV>},
-    {DrawObjectType::CDrawStart, Build<CDrawStart>, Copy<CDrawStart>, CnnPntCount<CDrawStart>},
-    {DrawObjectType::CDrawEnd, Build<CDrawEnd>, Copy<CDrawEnd>, CnnPntCount<CDrawEnd>},
-    {DrawObjectType::CDrawTextArea, Build<CDrawTextArea>, Copy<CDrawTextArea>, CnnPntCount<CDrawTextArea>},
-    {DrawObjectType::CDrawSwimlane, Build<CDrawSwimlane>, Copy<CDrawSwimlane>, CnnPntCount<CDrawSwimlane>},
-    {DrawObjectType::CDrawLine, Build<CDrawLine>, Copy<CDrawLine>, CnnPntCount<CDrawLine>},
-    {DrawObjectType::CDrawClassObject, Build<CDrawClassObject>, Copy<CDrawClassObject>, CnnPntCount<CDrawClassObject>},
+    Row<CDrawActor>(DrawObjectType::CDrawActor),
+    Row<CDrawActorBox>(DrawObjectType::CDrawActorBox),
+    Row<CDrawBoxStr>(DrawObjectType::CDrawBoxStr),
+    Row<CDrawCnctLine>(DrawObjectType::CDrawCnctLine),
+    Row<CDrawEllipse>(DrawObjectType::CDrawEllipse),
+    Row<CDrawMemo>(DrawObjectType::CDrawMemo),
+    Row<CDrawPolygon>(DrawObjectType::CDrawPolygon),
+    Row<CDrawRoundRect>(DrawObjectType::CDrawRoundRect),
+    Row<CDrawService>(DrawObjectType::CDrawService),
+    Row<CDrawClass>(DrawObjectType::CDrawClass),
+    Row<CDrawActivity>(DrawObjectType::CDrawActivity),
+    Row<CDrawPackage>(DrawObjectType::CDrawPackage),
+    Row<CDrawDecision>(DrawObjectType::CDrawDecision),
+    Row<CDrawRecvSig>(DrawObjectType::CDrawRecvSig),
+    Row<CDrawSendSig>(DrawObjectType::CDrawSendSig),
+    Row<CDrawSyncBarH>(DrawObjectType::CDrawSyncBarH),
+    Row<CDrawSyncBarV>(DrawObjectType::CDrawSyncBarV),
+    Row<CDrawStart>(DrawObjectType::CDrawStart),
+    Row<CDrawEnd>(DrawObjectType::CDrawEnd),
+    Row<CDrawTextArea>(DrawObjectType::CDrawTextArea),
+    Row<CDrawSwimlane>(DrawObjectType::CDrawSwimlane),
+    Row<CDrawLine>(DrawObjectType::CDrawLine),
+    Row<CDrawClassObject>(DrawObjectType::CDrawClassObject),
 };
+
+// The class must match exactly: a figure of a derived class is not taken for its base, whatever
+// the order of the rows.
+const TKindRow* KindRowOfClass(const std::type_info& figureClass) {
+  for (const TKindRow& row : kBuilders)
+    if (*row.figureClass == figureClass) return &row;
+  return nullptr;
+}
 
 // Compares the names exactly, upper and lower case included. type must not be null, as strcmp
 // reads it. The row returned lies in the static table and stays valid.
@@ -117,11 +133,10 @@
 }
 
 std::unique_ptr<CDrawUMLBase> CopyDrawObject(const CDrawUMLBase& figure) {
-  // A copier returns null for a figure of another class, so at most one row makes a copy. Null
-  // after the last row means that the figure's class is not in the table.
-  for (const TKindRow& row : kBuilders)
-    if (std::unique_ptr<CDrawUMLBase> copy = row.copy(figure)) return copy;
-  return nullptr;
+  // typeid of the reference gives the class the figure was made as, not CDrawUMLBase. A null
+  // result means that this class is not in the table.
+  const TKindRow* row = KindRowOfClass(typeid(figure));
+  return row ? row->copy(figure) : nullptr;
 }
 
 int CnnPntCountOfKind(const char* type) {
